The people benchmark compares the crowd's frame time with a memcpy of "the same poses", but the two sides do not match. A person is posed only when it has models, yet the memcpy side always copies one pose for every person, taken from a fixed frame pattern. If some people go unposed, the ratio is wrong and nothing shows it.

The memcpy side should copy the poses the people actually showed in that round. The results should also report how many poses were made per frame, and a run in which nobody was posed should end as an error.

The benchmark times two loops per round. The first updates every person and calls human_pre_render only on those whose models pointer is set after the update. The second is the baseline, and it copies a block of kHumanWalkVertices vectors for every one of the kHumanPoolSize people in every frame. The ratio counter divides the first time by the second, so it only means something if both loops handle the same poses.

Nothing ties them together at present. The baseline never looks at what the first loop did. It copies for all people unconditionally, and it picks its frame with 96 + (f + i) % 11, a formula that knows only the loop counters. With f = 9 and i = 4 it copies walking frame 98, whatever frame person 4 really showed. The number of copies is the more serious mismatch, because it changes the amount of work in the denominator.

Suppose 30 of the 45 people have models throughout a round. The people loop makes 30 poses per frame, which is 60000 over 2000 frames, while the baseline still makes 90000 copies. The ratio then comes out too low, and no counter says why. In the extreme case where nobody has models, the current code still prints three plausible numbers for a crowd that was never posed. With the new code the first case copies 60000 poses, and the second ends with an error.

The simplest repair would be to count the poses and scale the baseline time by the count. That would fix the amount but keep the invented frame order, and the frames matter because each one is read from a different part of human_type.walk. Repeating the models test inside the baseline loop would not work either, since by then the people hold only their state at the end of the round. So I note each pose as it is made, as a person index and a frame number, and let the baseline replay that list in order.

The note is taken inside the timed people section, so it has to stay cheap. The list is sized once, before any round, for kFrames times kHumanPoolSize entries. That is the upper bound, because each person is posed at most once per frame. Constructing the vector at full size also writes its memory before the clock runs, so a round neither allocates nor grows anything. What remains is two 32-bit integers stored per pose, which should be small beside the 120 vectors copied for a walking pose. The count of noted poses starts again at zero each round, so the baseline never replays entries from the round before.

I read animation_frame right after human_pre_render returns, because that is the nearest point to the pose itself. The hook probably shows exactly that frame, but if it advances the animation after copying, the noted frame would be one step off, and that still has to be checked. The amount of work would be right either way. I keep the remainder by kHumanWalkFrames so that the index stays inside the walk table. A person wearing another model set would also be counted as one walking pose, which I accept because the benchmark is about a walking crowd.

For the report I add poses_per_frame, the total number of poses divided by the same n that already scales the times. A crowd that is fully posed reads 45, and anything less tells the reader that some people were left out. When the total is zero, the baseline loop has copied nothing and its time is only the gap between two clock readings, so a ratio over it would be meaningless. In that case I call SkipWithError after the rounds and return before any counter is set.

The three existing counters keep their names and units. The baseline time and the ratio can shift, because the copied frames and possibly their number differ from before, so older figures for those two should not be compared directly with new ones. There is little here for a unit test to pin down, but a run should show poses_per_frame above zero and no higher than 45.

@@ -31,6 +31,12 @@
 // are averaged.
 constexpr int32_t kFrames = 2000;
 constexpr int32_t kSectionWalking = 27;
+
+// One pose made during a round: the person's place in the pool and the animation frame it showed.
+struct ShownPose {
+  int32_t person;
+  int32_t frame;
+};
 
 // The world is built once, in the order its parts depend on: map cells and pools first, then the
 // level and session, the walking models, the city, and last the tribe that points to city and
@@ -123,44 +129,59 @@
   PeopleWorld& w = world();
   ZtClump* model = human_type.walking.clumps[0];
   std::vector<ZtVector> copies(static_cast<size_t>(kHumanPoolSize) * kHumanWalkVertices);
+  // The poses of one round, at most one for each person in each frame. The list has its full size
+  // before the clock is read, so that noting a pose allocates nothing.
+  std::vector<ShownPose> shown(static_cast<size_t>(kFrames) * kHumanPoolSize);
+  int64_t posed = 0;
   double a_ns = 0, b_ns = 0;
   for (auto _ : state) {
     w.start();
+    size_t shown_count = 0;
     auto t0 = Clock::now();
     for (int32_t f = 0; f < kFrames; ++f) {
       game_clock.clock += 1.0;
       // Cleared before anyone updates, so that a frame does not begin with the previous frame's
       // person.
       nearest_human = nullptr;
-      for (Human& h : human_pool) {
+      for (int32_t i = 0; i < kHumanPoolSize; ++i) {
+        Human& h = human_pool[i];
         h.lod = 0;
         h.handlers.update(&h);
         // Tested after the update, which may change the person, and only people with models are
-        // posed.
-        if (h.models) human_pre_render(&h, 0);
+        // posed. Each pose is noted for the memcpy below.
+        if (h.models) {
+          human_pre_render(&h, 0);
+          shown[shown_count++] = {i, static_cast<int32_t>(h.animation_frame)};
+        }
       }
     }
     auto t1 = Clock::now();
-    for (int32_t f = 0; f < kFrames; ++f)
-      for (int32_t i = 0; i < kHumanPoolSize; ++i) {
-        // Steps through eleven frames from 96, shifted by person: f = 9 and i = 4 give 13 % 11 =
-        // 2, so frame 98. The outer remainder keeps the index inside the walk table, which holds
-        // the frames one after another.
-        int32_t frame = (96 + (f + i) % 11) % kHumanWalkFrames;
-        std::memcpy(&copies[static_cast<size_t>(i) * kHumanWalkVertices], &human_type.walk[frame * kHumanWalkVertices],
-                    sizeof(ZtVector) * kHumanWalkVertices);
-      }
+    for (size_t p = 0; p < shown_count; ++p) {
+      // Replays the poses noted above in their order. The remainder keeps the index inside the
+      // walk table, which holds the frames one after another.
+      const ShownPose& pose = shown[p];
+      int32_t frame = pose.frame % kHumanWalkFrames;
+      std::memcpy(&copies[static_cast<size_t>(pose.person) * kHumanWalkVertices],
+                  &human_type.walk[frame * kHumanWalkVertices], sizeof(ZtVector) * kHumanWalkVertices);
+    }
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(copies.data());
     benchmark::DoNotOptimize(model);
     a_ns += bench_ns(t0, t1);
     b_ns += bench_ns(t1, t2);
+    posed += static_cast<int64_t>(shown_count);
+  }
+  // Without a single pose there is nothing to compare the crowd with.
+  if (posed == 0) {
+    state.SkipWithError("no person was posed");
+    return;
   }
   // Times are divided by rounds times frames, then by 1000 to turn nanoseconds into microseconds
   // per frame of the whole crowd.
   double n = static_cast<double>(state.iterations()) * kFrames;
   state.counters["people_frame_us"] = a_ns / n / 1000.0;
   state.counters["pose_memcpy_frame_us"] = b_ns / n / 1000.0;
+  state.counters["poses_per_frame"] = static_cast<double>(posed) / n;
   state.counters["ratio"] = a_ns / b_ns;
 }
 BENCHMARK(BM_PeopleFrameOverPoseMemcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
